A trace message from a component may contain several lines of text. Today such a message reaches the journal as one string, so only its first line carries the thread id. When several threads trace, the remaining lines cannot be attributed to anyone. Please give every line of a message its own journal line in the usual layout, keep the lines of one message together, and accept both "\n" and "\r\n" as line breaks. A single break at the end of a message should not produce an extra blank line. Messages without line breaks must look exactly as they do now.

CommitMessage converts the buffer with QString::fromUtf8, passes the whole text to JournalTraceLine, and hands the resulting string to appendJournal once. JournalTraceLine puts a tab, "0x", the thread id in hex and another tab in front of whatever text it receives. It does not look for line breaks, and neither does CommitMessage. The prefix therefore appears once per message, which is the same as once per line only while a message is a single line.

Take thread id 0x1a2b and the text "load failed\nretry in 5 s". The present code appends one string, "\t0x1a2b\tload failed\nretry in 5 s". In the journal, "retry in 5 s" then starts at the left margin with no thread id. Components trace from several threads, so anyone who filters the journal by thread id loses that second line. With the new code the same commit makes two appendJournal calls, the first with "\t0x1a2b\tload failed" and the second with "\t0x1a2b\tretry in 5 s".

The end of the text needs its own rule. A component that finishes its message with a line break, say "done\r\n", currently produces "\t0x1a2b\tdone\r\n". JournalTraceLine adds no line end, so the reports manager probably ends each string itself, and the message's own break then shows up as a blank line. A plain split would be no better, because it would turn that blank line into one carrying only a prefix. I therefore treat one final break as closing the last line, and "done\r\n" becomes the single string "\t0x1a2b\tdone". Only one break is dropped this way: "a\n\n" still gives "a" and one empty line, since the component evidently wanted that gap.

For the splitting I use QString::split on '\n', which keeps empty parts by default. Every part except the last was followed by '\n', so a '\r' at the end of such a part belongs to a "\r\n" break and is chopped. The last part had no '\n' after it, so a '\r' there is left alone. A lone '\r' inside a line also stays where it is. I don't want to count it as a break, because the request names only the two usual forms and such a character passes through unchanged today.

A text without any '\n' comes back from the split as a list of one element, and neither the chop nor the removal of the last element applies to it. It then goes through JournalTraceLine with the same thread id as before, so the journal receives the identical string in one call. An empty message behaves the same way: the split yields one empty part, the size check keeps it, and the journal still gets the bare prefix. A message that is just "\n" also ends up as one prefixed empty line.

I considered putting the splitting into JournalTraceLine itself. That function is declared for other files and the locator tests compare its result directly, so its contract of one text in and one line out should stay. Returning several lines joined by '\n' from it would also leave the manager with one string holding several lines, and anything the manager adds per string would still miss the later ones. Two helpers in an unnamed namespace, built on top of JournalTraceLine, keep the layout defined in one place and need no new declaration elsewhere.

Locking matters more once a commit makes several calls. If m_reportsMutex were taken for each line, a commit on another thread could slip its own line between two lines of this message, and DetachJournal could clear m_reports halfway through. I hold the lock across the whole loop instead, so the lines stay adjacent with respect to other commits here. DetachJournal then waits for the complete message, and I adjust its comment to say so.

All the strings are built before the lock is taken, just as the single line is now. A failed allocation while splitting or prefixing therefore ends in the catch block with nothing written, and other tracing threads are not held up by the formatting. The lock is held somewhat longer for a message of many lines, but that is the price of keeping them together.

The error results keep their meaning. With no manager the commit still returns eFail and appends nothing, whatever the number of lines. If appendJournal throws on a later line, the commit returns eFail although the earlier lines are already in the journal. I accept that partial result, because IReportsManager offers no way to withdraw a line and the part that was written is still correctly attributed.

A test should commit "a\r\nb\n" through a recording manager and expect exactly two strings, each with the prefix of the calling thread and without '\r' or '\n'. It should also pin "a\n\n" as two lines, an empty message as one, and a lone '\r' as unchanged. A plain one-line message must still arrive as a single string equal to JournalTraceLine's result. For the lock, two threads that commit multi-line messages at the same time should never have their lines interleaved.

@@ -2,9 +2,12 @@
  * Sends each component's trace message to the reports manager's journal instead of the base
  * tracer's output. SetHostObjects runs on the main thread: it resolves the manager and the trace
  * switch, then sets m_ready. BeginMessage starts messages only while m_ready is set and the switch
- * is on, and CommitMessage appends the finished line under m_reportsMutex.
+ * is on. CommitMessage gives every line of the message text its own journal line, each with the
+ * thread id, and appends them together under m_reportsMutex.
  */
 #include "locator/host_locator.h"
+
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -30,6 +33,32 @@
   return QStringLiteral("\t0x") + QString::number(static_cast<qulonglong>(threadId), 16) + QLatin1Char('\t') + text;
 }
 
+namespace {
+
+// Splits a trace text at "\n" and "\r\n"; a lone "\r" is not a line break and stays in its line.
+// One break at the very end closes the last line without opening an empty one, so "a\r\nb\n" gives
+// "a" and "b", while "a\n\n" gives "a" and an empty line. An empty text gives one empty line.
+QStringList TraceTextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Every part but the last was followed by '\n', so only there does a final '\r' belong to the
+  // line break.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The journal lines of a whole message, in the order of its text. Thread id 0x1a2b and text
+// "a\nb" give the JournalTraceLine of "a" and then that of "b", both with 0x1a2b.
+QStringList JournalMessageLines(uint64_t threadId, const QString& text) {
+  QStringList lines = TraceTextLines(text);
+  for (QString& line : lines) line = JournalTraceLine(threadId, line);
+  return lines;
+}
+
+}  // namespace
+
 HostLocatorImpl::HostLocatorImpl() = default;
 
 HostLocatorImpl::~HostLocatorImpl() {
@@ -42,7 +71,8 @@
 
 void HostLocatorImpl::DetachJournal() {
   // The flag drops before the lock is taken, so no new message starts; the lock then waits for a
-  // commit that is appending, and any later commit finds no manager and returns eFail.
+  // commit that is appending, so a message of several lines is not cut short, and any later commit
+  // finds no manager and returns eFail.
   m_ready.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> lock(m_reportsMutex);
   m_reports = nullptr;
@@ -96,13 +126,16 @@
   result_t r = sOk;
   try {
     int size = length < 0 ? static_cast<int>(std::strlen(buffer)) : length;
-    QString line = JournalTraceLine(JournalThreadId(static_cast<uint64_t>(pthread_self())),
-                                    QString::fromUtf8(buffer, size));
+    // Built before the lock is taken, so other tracing threads do not wait for the formatting.
+    const QStringList lines = JournalMessageLines(JournalThreadId(static_cast<uint64_t>(pthread_self())),
+                                                  QString::fromUtf8(buffer, size));
+    // Held for the whole message, so no other thread's line lands between two of its lines.
     std::lock_guard<std::mutex> lock(m_reportsMutex);
-    if (m_reports)
-      m_reports->appendJournal(line);
-    else
+    if (m_reports) {
+      for (const QString& line : lines) m_reports->appendJournal(line);
+    } else {
       r = eFail;
+    }
   } catch (...) {
     r = eFail;
   }
